The shop template tests carry their own copy of the panel check that the template fixture already provides: component lookup, unset fields, activation and text fit. The two can drift apart, so a stricter shared check would pass the shops by. The shops should go through the shared check, and the item button and price checks should still run for the same five panels in both languages. The skin catalogue test also repeats the same cell parent name in every case and searches for the picture by hand, which should be simpler. No check may be lost.

The body of PanelsBuildWithEveryFieldSetAndTheirTextsFit does two jobs. It checks the panel itself: it finds the component whose typeName() equals the prefab name, checks formTransForm, compares EmptyFields with an empty list, activates everything, runs a frame and calls CheckTexts. In the middle of that it also checks the references of each ShopItem and UnlockSkinItem.

The first job already exists in the base fixture. TemplateTest::CheckPanelTemplate sets the language, loads "UI/" plus the name, instantiates it under the panel canvas, and then makes the same checks in the same order before it destroys the panel and runs a frame. The shop test is therefore a second copy, and its only addition is the pair of item loops. If somebody tightens the shared function, the shops do not benefit.

So I call CheckPanelTemplate for the panel part and give the item loops a test of their own. The alternative is to extend CheckPanelTemplate with a hook that runs between building and activation, but that changes a header used by other panel tests for the sake of one caller. Two tests also give clearer failures: an unset buyBtn and a text that does not fit now show up under different test names.

The shared function expects a predicate with three parameters, the third being the panel's root, whereas SameScreen takes only the two texts. I could wrap it in a lambda at the call, but SameScreen has no other caller left, so it is simpler to give it the third parameter and leave that unnamed. Its body does not need the root, because it compares siblings by walking up the parents, and that walk does not change.

For example, take one text under Page1 and another under Page2 of the same parent. Today the walk reaches two different transforms with a common parent, both names are in the alternatives set, and the result is false, so the pair is not tested for overlap. With the extra parameter the same two texts still give false. BuyBtn in one cell and UseBtn in another still give true.

Fatal assertions need some care. In the present test, ASSERT_NE on the component leaves the test body directly. Inside CheckPanelTemplate the same assertion only returns from that function, and the loop would move on to the next panel while the failed one is still on the canvas. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the stop.

There is one small difference on a run that fails anyway. CheckTexts has a fatal assertion for a LanguageTextComponent without a Text beside it. Today that ends only CheckTexts, and the loop goes on to the next panel. With the wrapper it ends the test after that panel has been cleaned up. The result is a failure in both cases, and a passing run sees no difference, so I accept it.

The item test keeps both languages. References to buttons hardly depend on the language, but running only one would narrow what is checked today, and a refactoring should not do that. The items are still inspected straight after building, before anything is activated, which is the state in which the present loops read them. ActivateAll and the text check drop out of this test because it has no use for them.

The split also removes a dependency. At present, if CarShopPanel had no component of its own type name, the ASSERT_NE would stop the test before any item was looked at. The item test needs only the built panel, so it would still report a missing priceText in the same template. The price is that each of the five panels is built twice per language, so ten more instantiations in all, which I consider cheap for a test.

Both tests need the same five names, so the list moves from the test body to a constant in the fixture. Keeping a copy in each test would bring back the duplication that I am removing, and a sixth shop could easily be added to just one of them.

In the catalogue test, each Case has a list member, and its value is "Skins" in all three rows. A column that never varies only suggests a variation that does not exist. I drop it and put the name in a small fixture function that collects the cells of a panel. It uses the same traversal as before, including inactive objects, so the cells come back in the same order. That order matters, because the index of a cell selects its paint.

The picture of each cell is found by looping over the children and comparing names. Transform::Find takes a path of names, so asking it for "Picture" says the same in one call. The loop keeps the last match, while Find probably returns the first, which would matter only if a cell had two children called Picture. Should a cell have none, the result is null and ASSERT_NE still stops the test. GetComponent is available on a Transform too, so the Image lookup after it stays as it is.

The values to hold on to are the ones already asserted. For a shop with, say, 6 paints, a template with 7 cells still fails ASSERT_EQ before the loop can read paints[6], and swapping two cells of different colours still fails the colour comparison at both indices. The class comment speaks of one test and "the other", which is no longer true with three tests, so I reword it to describe each of them.

@@ -14,13 +14,19 @@
 namespace {
 
 // Instantiates the shop prefabs straight onto the UI canvas, without UIManager opening them, and
-// inspects what was built. One test checks the wiring of fields and the fit of texts in both
-// languages, the other compares the skin cells with the CarSkins catalogue. Each panel is
-// destroyed and a frame run before the next is built, so panels do not pile up on the canvas.
+// inspects what was built. The first test runs the panel check that all templates share, the second
+// looks at the fields of the items inside the panels, and both do so in both languages. The third
+// compares the skin cells with the CarSkins catalogue. Each panel is destroyed and a frame run
+// before the next is built, so panels do not pile up on the canvas.
 class ShopTemplatesTest : public TemplateTest {
  protected:
+  /// The shops, by the name their prefab and their panel component share.
+  static constexpr const char* kPanels[] = {"CarShopPanel", "SkinShopPanel", "ShopPanel", "UnlockSkinShopPanel",
+                                            "GunShopPanel"};
+
   /// Siblings that never show together: the car pages, the two tabs, and a cell's buy, use and in-use buttons.
-  static bool SameScreen(const engine::ui::Text& a, const engine::ui::Text& b) {
+  /// The names alone tell them apart, so the panel's root is not needed.
+  static bool SameScreen(const engine::ui::Text& a, const engine::ui::Text& b, const engine::GameObject& /*root*/) {
     static const std::set<std::string> alternatives{"Page1",  "Page2",  "Page3",   "Page4",     "Page5",
                                                     "RoleForm", "WearForm", "BuyBtn", "UseBtn", "UsedBtn",
                                                     "UnlockBtn"};
@@ -42,37 +48,39 @@
     EXPECT_NE(prefab, nullptr) << name;
     return prefab ? engine::Instantiate(prefab, UIManager::Instance().canvasTrans.get()) : nullptr;
   }
+  /// The cells of a skin shop in template order: the children of its "Skins" object, hidden ones included.
+  static std::vector<engine::GameObject*> SkinCells(const engine::GameObject& panel) {
+    std::vector<engine::GameObject*> cells;
+    for (auto* t : panel.GetComponentsInChildren<engine::Transform>(true))
+      if (t->parent() && t->parent()->gameObject().name() == "Skins") cells.push_back(&t->gameObject());
+    return cells;
+  }
 };
 
 TEST_F(ShopTemplatesTest, PanelsBuildWithEveryFieldSetAndTheirTextsFit) {
-  const char* panels[] = {"CarShopPanel", "SkinShopPanel", "ShopPanel", "UnlockSkinShopPanel", "GunShopPanel"};
-  for (const char* name : panels) {
+  for (const char* name : kPanels) {
+    for (Language lang : {Language::English, Language::Chinese}) {
+      // The check switches hidden pages, tabs and buttons on to measure them. That also puts
+      // alternatives on top of each other, which is why it is handed SameScreen. A fatal failure
+      // in there only leaves the check, so it is passed on to stop the test.
+      ASSERT_NO_FATAL_FAILURE(CheckPanelTemplate(name, lang, SameScreen));
+    }
+  }
+}
+
+TEST_F(ShopTemplatesTest, ShopItemsBuildWithEveryReferenceSet) {
+  for (const char* name : kPanels) {
     for (Language lang : {Language::English, Language::Chinese}) {
       SCOPED_TRACE(std::string(name) + " " + LanguageName(lang));
       CurrentLanguage::value = lang;
       engine::GameObject* panel = Build(name);
       ASSERT_NE(panel, nullptr);
-      BasePanel* component = nullptr;
-      // The prefab must carry a panel component whose type name equals the prefab's name;
-      // otherwise component stays null and the test stops below.
-      for (BasePanel* p : panel->GetComponents<BasePanel>())
-        if (p->typeName() == name) component = p;
-      ASSERT_NE(component, nullptr);
-      EXPECT_TRUE(component->formTransForm);
-      // Comparing with an empty list, not just testing for emptiness, makes a failure print which
-      // fields are unset.
-      EXPECT_EQ(EmptyFields(*component), std::vector<std::string>{});
       for (auto* item : panel->GetComponentsInChildren<ShopItem>(true)) {
         SCOPED_TRACE(item->transform().path());
         EXPECT_TRUE(item->priceObj && item->priceText && item->buyBtn && item->UseBtn && item->UsedBtn);
       }
       for (auto* item : panel->GetComponentsInChildren<UnlockSkinItem>(true))
         EXPECT_TRUE(item->unlockBtn && item->unlockedBtn && item->UsedBtn) << item->transform().path();
-      // Hidden pages, tabs and buttons must be active to be laid out and measured. That also puts
-      // alternatives on top of each other, which is why SameScreen is handed to the text check.
-      ActivateAll(*panel);
-      Frame();
-      CheckTexts(*panel, lang, SameScreen);
       engine::Destroy(panel);
       Frame();
     }
@@ -82,12 +90,11 @@
 TEST_F(ShopTemplatesTest, EachSkinListMatchesItsCatalogueInLengthAndColour) {
   struct Case {
     const char* panel;
-    const char* list;  // the cells' parent
     const char* inUseKey;
   };
-  const Case cases[] = {{"SkinShopPanel", "Skins", CarSkins::kSkinShopInUseKey},
-                        {"ShopPanel", "Skins", CarSkins::kShopInUseKey},
-                        {"UnlockSkinShopPanel", "Skins", CarSkins::kUnlockShopInUseKey}};
+  const Case cases[] = {{"SkinShopPanel", CarSkins::kSkinShopInUseKey},
+                        {"ShopPanel", CarSkins::kShopInUseKey},
+                        {"UnlockSkinShopPanel", CarSkins::kUnlockShopInUseKey}};
   const CarSkins* catalogue = CarSkins::Catalogue();
   ASSERT_NE(catalogue, nullptr);
   for (const Case& k : cases) {
@@ -101,18 +108,14 @@
     EXPECT_TRUE(paints->front().ownPaint);
     engine::GameObject* panel = Build(k.panel);
     ASSERT_NE(panel, nullptr);
-    std::vector<engine::GameObject*> cells;
-    for (auto* t : panel->GetComponentsInChildren<engine::Transform>(true))
-      if (t->parent() && t->parent()->gameObject().name() == k.list) cells.push_back(&t->gameObject());
+    const std::vector<engine::GameObject*> cells = SkinCells(*panel);
     // Has to stop the test on a mismatch: the loop below uses the cell's index to read paints, so
     // one cell too many would read past the end.
     ASSERT_EQ(cells.size(), paints->size());
     for (size_t i = 0; i < cells.size(); ++i) {
       SCOPED_TRACE(i);
       // Each cell's paint drop is tinted with the colour the car gets.
-      engine::GameObject* picture = nullptr;
-      for (engine::Transform* c : cells[i]->transform().children())
-        if (c->gameObject().name() == "Picture") picture = &c->gameObject();
+      engine::Transform* picture = cells[i]->transform().Find("Picture");
       ASSERT_NE(picture, nullptr);
       auto* image = picture->GetComponent<engine::ui::Image>();
       ASSERT_NE(image, nullptr);
